The test stage's scenario keys should each give a known starting position, but what one scenario adds outlives it. The wall of F7 and the blocks of F10 stay standing and pile up on repeated presses, the double-jump strikes of F6 stay active, and the talent set by F9 stays set. What the next scenario shows then depends on which keys came before it. Laying out a scenario should first take back the terrain, strikes and talent level that the previous scenario added on the same stage. Strikes from worn treasures must survive, and the layouts themselves must stay as they are.

LayOut clears the registered monsters, puts the player back at kPlayerX on the floor and then runs one case of a switch. The monsters and the player are therefore reset each time. Everything else a case does is purely additive: Block creates terrain objects, case 6 adds entries to TreasuresManager::hitActList(), and case 9 writes talent 207. No line in LayOut reverses any of these three, so they accumulate.

The terrain shows this most plainly. Case 10 puts a "Ground" block in column -3 with its top at kFloorY + 2, which is -2, and a height of 1, so it fills y from -3 to -2. If F9 follows F10, that block still hangs there. The F9 slime stands at x -2 on the floor at y -4, and the player at x -5 has to dash along a passage one unit high under the block to reach it. The same F9 on a fresh stage has an open path.

The other two leftovers are less visible but distort the result more. After F9, talentDic holds 207 at 3. If F8 follows, the unbalanced slime is laid out correctly, but the player still owns the dash-slash that only F9 is meant to grant. After F6, hit actions 5037 and 5038 remain in the list, so they are still available in F10, where the raised slimes invite exactly the jumps those strikes belong to.

Repeating a key is also not neutral. Pressing F7 twice calls Block twice with the same arguments, which leaves two "ScenarioWall" objects with two colliders in the same cells. F6 already avoids duplicates, because it looks an id up before adding it, and writing the talent twice is harmless. The terrain has no such protection.

The need is for LayOut to know what the standing scenario added and to reverse it before building the next one. I keep that record in a small file-local struct called Standing. It holds a Ref to a root object, a flag saying whether hit actions were added, a flag saying whether the talent was written, and the talent's earlier level. TakeBack consumes the record, and LayOut then fills a new one.

For the terrain, I parent every block to one root object, "TestStageScenario", and destroy that root. Finding blocks by their names would also work, but it needs a walk over the scene and relies on nobody else using those names. The root sits at the origin and the blocks keep their local placement, so their cells do not move. The blocks also keep their own names and tags.

The root has a second use, which is why I create it even for scenarios without blocks. The record is file-local and outlives a scene, while the objects do not. If the stage has closed since the last layout, the Ref reads as null and TakeBack simply forgets the record. Without that check, a talent level remembered from one save could be written into another save loaded later. The consequence is that leaving the stage while F9 stands leaves the talent at 3, exactly as it does now.

For the hit actions I considered erasing ids 5037 and 5038 directly. That would be wrong when a worn treasure carries one of them, including a treasure picked up after F6 was pressed. TreasuresManager::UpExSkill already rebuilds the list from the worn and fusion treasures, and an entry that is no longer worn leaves it. Calling it removes the scenario's own entries and keeps the legitimate ones. It also refreshes the HUD and the dash list, which is acceptable between two layouts, and I call it only when the scenario really added an entry.

The talent needs its earlier state, and "absent" differs from "level 0" in a dictionary that is probably saved. I therefore store a std::optional<int>. If it holds a level, TakeBack sets that level again, and if it is empty, TakeBack removes the key. A level changed by hand while F9 stands is overwritten by the earlier one on the next layout, which I accept for a developer tool.

While reshaping LayOut, I also turn the switch into a table of scenarios. Each case is a mixture of the same few ingredients: hit actions, a talent level, blocks and slimes. Everything that must be taken back should pass through one place that records it. If each case kept its own calls, a sixth scenario could easily forget the record, whereas a table row cannot. The table also replaces the range 6 to 10, which is written out separately in OnFrame and in LayOut.

The layouts must not shift during that conversion. LayOut applies the ingredients in the order hit actions, talent, blocks, slimes, which matches every existing case, since each one spawns its slimes last. In F8 the first slime is still unbalanced before the second is spawned, because the loop handles one slime completely before the next. Spawn can return null, so the call to UnBalance keeps its check.

Here are two sequences with their values. For F9 then F8 on a save without talent 207, the present code ends with talentDic holding 207 at 3. The new code finds talentSet true and talentBefore empty, and removes the key before the slimes at x -2 and x -0.5 appear. For F7 pressed twice, the present code leaves two walls in column -9. The new code destroys the first root with its wall and builds one wall, again with its top at y 0 and a height of 4.

Some paths deliberately stay as they are. An unknown key still returns without effect, now because FindScenario returns null. Without a player, LayOut logs its error and returns before anything is taken back, so a failed call leaves the standing scenario intact. TakeBack runs after the monsters are removed and before the player is placed, so the player never lands next to terrain that is about to vanish. LayOut runs from OnFrame, and components may destroy objects in that hook, so destroying the root at once is safe there.

A test should pin the transitions rather than the single layouts. After F10 then F7 there should be no "ScenarioGround" and exactly one "ScenarioWall", and F7 twice should also give exactly one wall. After F9 then F8, talent 207 should be absent when it was absent before, and back at its old level when it had one. After F6 then F8, ids 5037 and 5038 should be gone unless a worn treasure carries them. One more case should lay out F9, replace the scene and the save, lay out F8, and check that the new save's talent is untouched.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/assets.hpp"
 #include "engine/assets/templates.hpp"
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr float kFloorY = -4;  // the test stage's floor top
+constexpr int kFloorCell = static_cast<int>(kFloorY);
 constexpr float kPlayerX = -5;
 constexpr int kWallCell = -9;  // the wall pillar's cell column, 3 units behind the player
 // Training slimes: they never fight back, so a run shows the player's moves alone.
@@ -34,6 +38,57 @@
 constexpr int kFaceRight = 270;
 // The scenarios' slimes are sturdy, so a cut shows its damage and its stun rather than a death.
 constexpr float kDummyHp = 1000;
+constexpr int kDashSlashTalent = 207;
+
+struct BlockSpot {
+  const char* tag = "Ground";
+  int x = 0;
+  int top = 0;
+  int height = 1;
+};
+
+struct SlimeSpot {
+  float x = 0;
+  float y = kFloorY;
+  bool unbalanced = false;
+};
+
+// What one function key lays out. All of it goes through LayOut, which notes what to take back.
+struct Scenario {
+  int key = 0;
+  std::vector<int> hitActions{};  // made ready, as a worn treasure would carry them
+  int dashSlash = 0;              // the level of the dash-slash talent; 0 leaves it alone
+  std::vector<BlockSpot> blocks{};
+  std::vector<SlimeSpot> slimes{};
+};
+
+const Scenario kScenarios[] = {
+    // The double-jump strikes.
+    {.key = 6, .hitActions = {5037, 5038}, .slimes = {{kPlayerX + 1, kFloorY}}},
+    // The stage's pillar stands here; the block keeps the wall whatever the room looks like.
+    {.key = 7, .blocks = {{"Wall", kWallCell, kFloorCell + 4, 4}}, .slimes = {{kPlayerX + 3, kFloorY}}},
+    {.key = 8, .slimes = {{kPlayerX + 3, kFloorY, true}, {kPlayerX + 4.5f, kFloorY}}},
+    // The dash-slash, 4 s cooldown.
+    {.key = 9, .dashSlash = 3, .slimes = {{kPlayerX + 3, kFloorY}}},
+    {.key = 10,
+     .blocks = {{"Ground", -3, kFloorCell + 2, 1}, {"Ground", -7, kFloorCell + 4, 1}},
+     .slimes = {{-2.5f, kFloorY + 2}, {-6.5f, kFloorY + 4}}},
+};
+
+const Scenario* FindScenario(int key) {
+  for (const Scenario& s : kScenarios)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+// What the scenario laid out last added, for the next one to take back.
+struct Standing {
+  eng::Ref<eng::SceneObject> root;  // the parent of its blocks; null once its stage closed
+  bool hitActionsAdded = false;
+  bool talentSet = false;
+  std::optional<int> talentBefore;  // empty when the talent was not there
+};
+Standing standing;
 
 std::string Fixed(float v) {
   char text[32];
@@ -63,10 +118,10 @@
   return c;
 }
 
-// A column of terrain `height` cells high whose top is `top`, in the cell column starting at
-// `x`, tagged `tag` ("Ground" draws as stone, "Wall" as brick).
-void Block(const std::string& tag, int x, int top, int height) {
-  eng::SceneObject* o = eng::SceneObject::Create("Scenario" + tag);
+// A column of terrain under `parent`, `height` cells high whose top is `top`, in the cell column
+// starting at `x`, tagged `tag` ("Ground" draws as stone, "Wall" as brick).
+void Block(eng::SceneObject* parent, const std::string& tag, int x, int top, int height) {
+  eng::SceneObject* o = eng::SceneObject::Create("Scenario" + tag, parent);
   o->tag = tag;
   auto* map = o->Add<eng::TileMap>();
   map->origin = {x, top - height};
@@ -79,15 +134,45 @@
   o->Add<eng::TileMapCollider>();
 }
 
+// Makes hit action `id` ready; true when it had to be added because no treasure carries it.
+bool ReadyHitAction(int id) {
+  auto& list = TreasuresManager::hitActList();
+  auto it = std::find_if(list.begin(), list.end(), [id](const auto& h) { return h && h->id == id; });
+  if (it != list.end()) {
+    (*it)->cd = 0;
+    return false;
+  }
+  list.Add(std::make_shared<HitActionData>(id, 0, std::weak_ptr<TreasuresData>{}));
+  return true;
+}
+
+// Takes back what the last scenario added. Once its stage closed there is nothing to do: the
+// blocks went with it, and the save may be another one.
+void TakeBack() {
+  const Standing last = std::exchange(standing, Standing{});
+  eng::SceneObject* root = last.root.Get();
+  if (!root) return;
+  eng::DestroyNow(root);
+  // The rebuild drops the entries no treasure carries and keeps the worn ones.
+  if (last.hitActionsAdded) TreasuresManager::UpExSkill();
+  if (!last.talentSet) return;
+  auto& talents = TalentTreeSaveData::body->talentDic;
+  if (last.talentBefore)
+    talents.Set(kDashSlashTalent, *last.talentBefore);
+  else
+    talents.Remove(kDashSlashTalent);
+}
+
 }  // namespace
 
 void TestStageScenarios::OnFrame() {
-  for (int key = 6; key <= 10; ++key)
-    if (eng::Keys::IsDown(static_cast<eng::KeyCode>(static_cast<int>(eng::KeyCode::F1) + key - 1))) LayOut(key);
+  for (const Scenario& s : kScenarios)
+    if (eng::Keys::IsDown(static_cast<eng::KeyCode>(static_cast<int>(eng::KeyCode::F1) + s.key - 1))) LayOut(s.key);
 }
 
 void TestStageScenarios::LayOut(int key) {
-  if (key < 6 || key > 10) return;
+  const Scenario* scenario = FindScenario(key);
+  if (!scenario) return;
   PlayerController* controller = PlayerController::instance();
   CharacterEntity* player = controller ? controller->entity.Get() : nullptr;
   if (!player) {
@@ -97,45 +182,26 @@
   eng::SceneObject* team = MonsterTeam();
   for (const auto& ref : BattleManager::entityList)
     if (CharacterEntity* c = ref.Get(); c && !c->isPlayer()) BattleManager::Remove(c, true);
+  TakeBack();
 
   player->transform().SetPosition({kPlayerX, kFloorY, 0});
   player->Rotation(kFaceRight, true);
   if (player->rigidbodyCtrl) player->rigidbodyCtrl->initState();
 
-  switch (key) {
-    case 6:
-      // The double-jump strikes, ready, as a worn treasure would carry them.
-      for (int id : {5037, 5038}) {
-        auto& list = TreasuresManager::hitActList();
-        auto it = std::find_if(list.begin(), list.end(), [id](const auto& h) { return h && h->id == id; });
-        if (it == list.end())
-          list.Add(std::make_shared<HitActionData>(id, 0, std::weak_ptr<TreasuresData>{}));
-        else
-          (*it)->cd = 0;
-      }
-      Spawn(team, {kPlayerX + 1, kFloorY, 0});
-      break;
-    case 7:
-      // The stage's pillar stands here; the block keeps the wall whatever the room looks like.
-      Block("Wall", kWallCell, static_cast<int>(kFloorY) + 4, 4);
-      Spawn(team, {kPlayerX + 3, kFloorY, 0});
-      break;
-    case 8:
-      if (CharacterEntity* first = Spawn(team, {kPlayerX + 3, kFloorY, 0})) first->UnBalance();
-      Spawn(team, {kPlayerX + 4.5f, kFloorY, 0});
-      break;
-    case 9:
-      TalentTreeSaveData::body->talentDic.Set(207, 3);  // the dash-slash, 4 s cooldown
-      Spawn(team, {kPlayerX + 3, kFloorY, 0});
-      break;
-    case 10:
-      Block("Ground", -3, static_cast<int>(kFloorY) + 2, 1);
-      Block("Ground", -7, static_cast<int>(kFloorY) + 4, 1);
-      Spawn(team, {-2.5f, kFloorY + 2, 0});
-      Spawn(team, {-6.5f, kFloorY + 4, 0});
-      break;
-    default: break;
-  }
+  // Made for every scenario, with blocks or without: it also tells whether this stage still stands.
+  eng::SceneObject* root = eng::SceneObject::Create("TestStageScenario");
+  standing.root = root;
+  for (int id : scenario->hitActions)
+    if (ReadyHitAction(id)) standing.hitActionsAdded = true;
+  if (scenario->dashSlash > 0) {
+    auto& talents = TalentTreeSaveData::body->talentDic;
+    if (const auto* level = talents.Find(kDashSlashTalent)) standing.talentBefore = *level;
+    standing.talentSet = true;
+    talents.Set(kDashSlashTalent, scenario->dashSlash);
+  }
+  for (const BlockSpot& b : scenario->blocks) Block(root, b.tag, b.x, b.top, b.height);
+  for (const SlimeSpot& s : scenario->slimes)
+    if (CharacterEntity* c = Spawn(team, {s.x, s.y, 0}); c && s.unbalanced) c->UnBalance();
   eng::Log("trace: scenario F" + std::to_string(key));
 }
 
